The spool lock suite checks only the waiting way of taking the lock. `TryTakeSpoolLock` promises to answer at once when another process holds the lock, and no test here would notice if it started to wait, or took a lock that is held. Please cover a try against a living holder, a try after that holder is killed, and a try after an early release, where the released guard must not disturb the new one. The new checks should look at the same lock file as the present ones. Existing checks stay as strict as they are.

The opening comment of this suite states what it covers: the lock keeps others out until it is released or its guard ends, and a wait lasts until the holder lets go. The tests take the lock through `TakeSpoolLock`, which waits. The header also declares `TryTakeSpoolLock`, which returns an `std::optional<SpoolLock>` and promises `nullopt` at once when another process holds the lock. Nothing here calls it, so a regression in that promise would pass unnoticed.

The failure I care about most is a try that waits. If `TryTakeSpoolLock` went through the same path as `TakeSpoolLock`, it would still return a valid guard whenever the lock is free, and any caller that expects an immediate answer would hang behind another process. A try on a free lock cannot show this difference. The test therefore needs a real second process that holds the lock during the call.

The suite already has the means for that. Two tests start `PVX_PROCESS_HELPER` with `hold` and the path of the lock file, then read the line `held` before they go on. I reuse this handshake, because it guarantees that the child has the lock before the try happens. The child lets go only when its input closes, so a try that waited would never return. That makes a timing threshold unnecessary, and a threshold would only add a source of flakiness on a loaded machine.

The literal `KestrovaPlovixWrite` currently stands in three places: in `lockIsFree()` and in both `holder` constructions. Two more child tests would make it five, and a wrong name in any of them would make the test watch a file that nobody locks. I put the name into one fixture member and the child's arguments into another. For a folder `/tmp/a`, the path is `/tmp/a/KestrovaPlovixWrite` before and after, so the two existing waiting tests start the same child with the same three arguments.

I considered a helper that starts the child and also checks for `held`. `ASSERT_EQ` returns only from the function it stands in, so a failed handshake inside a helper would not stop the test body. Returning only the arguments keeps `ASSERT_EQ(holder.readLine(), "held")` in each test, where a failure ends that test immediately.

The test with a living holder makes one try and expects no value. It then asks `lockIsFree()`, which must still be false, because a failed try must not take the lock away from its holder. After `closeInput()` it calls the waiting `TakeSpoolLock`, not another try, because the child needs a moment to let go and an immediate try could lose that race. When the call returns, the lock must again be reported as held, this time by the test's own guard. This also shows that the failed try leaves nothing behind that blocks a later taker.

The killed holder is a separate case, because there the child has no chance to release anything itself. `NamedMutex` documents that the end of its holder releases the mutex, even by `SIGKILL`, and a try should benefit from that. The test sends `SIGKILL` and calls `wait()` before it tries again, so the process has certainly ended. `wait()` reports 128 plus the signal, which is 137 where `SIGKILL` is 9, and checking this value proves that the child died from the signal and did not exit normally. One try before the kill must fail and one after it must succeed. The second guard is a temporary, so `lockIsFree()` is true again on the next line.

The third case is an early release followed by a new taker. Suppose the first guard holds descriptor 5. `ReleaseSpoolLock` closes it, and the next open may well receive number 5 again. If the released guard still remembered that number, a second release or the end of its scope would close the new guard's descriptor and silently give up its lock. `Descriptor` guards against this by giving up its number, and `NamedMutex::close()` promises that later calls do nothing. I keep the new guard in an optional outside the inner scope, release the old guard a second time, and check the lock both inside the scope and after it. Both answers must be false until the new guard is reset.

That third test runs in a single process, whereas the header describes the try in terms of other processes. I therefore use the try there only when the lock is free, and I leave the question whether the lock is held to `lockIsFree()`. The present tests already rely on that function to see a lock held by their own process. I make no claim about a try against a guard of the same process.

A few smaller things follow. `SIGKILL` needs `<csignal>`, and the suite now names `std::optional`, `std::string` and `std::vector` itself, so it includes their headers directly. The comment about the lock's name moves to the member that now holds it, and the opening comment mentions tries. I leave the message pump out of the new tests, because the header does not say how a try treats it.

@@ -1,6 +1,7 @@
 /*
- * Checks that the spool lock keeps others out until it is released or its guard ends, and that a
- * wait for it lasts until the holder lets go, running the message pump if one is set.
+ * Checks that the spool lock keeps others out until it is released or its guard ends, that a wait
+ * for it lasts until the holder lets go, running the message pump if one is set, and that a try
+ * for it gives up at once while another process holds it, but succeeds once that one is killed.
  */
 #include "app/spool/spool_lock.h"
 #include "platform/core/named_mutex.h"
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,17 @@
 
 class SpoolLockTest : public ::testing::Test {
   protected:
-    // The mutex made here dies with the expression, so asking does not keep the lock. The name has
-    // to be the one TakeSpoolLock uses, or the answer says nothing about it.
-    bool lockIsFree() {
-        return platform::NamedMutex::tryCreate(folder.file("KestrovaPlovixWrite")).has_value();
+    // The name has to be the one TakeSpoolLock uses, or the checks say nothing about its lock.
+    std::string lockFile() const { return folder.file("KestrovaPlovixWrite"); }
+
+    // The arguments of a child that prints "held" once it has the lock and lets go when its input
+    // closes.
+    std::vector<std::string> holderCommand() const {
+        return {PVX_PROCESS_HELPER, "hold", lockFile()};
     }
+
+    // The mutex made here dies with the expression, so asking does not keep the lock.
+    bool lockIsFree() { return platform::NamedMutex::tryCreate(lockFile()).has_value(); }
 
     TempFolder folder;
 };
@@ -46,6 +57,22 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+TEST_F(SpoolLockTest, AReleasedGuardLeavesTheNextHolderAlone) {
+    std::optional<SpoolLock> next;
+    {
+        SpoolLock lock = TakeSpoolLock(folder.path());
+        ReleaseSpoolLock(lock);
+        next = TryTakeSpoolLock(folder.path());
+        ASSERT_TRUE(next.has_value());
+        // The first guard has nothing left to give up, neither here nor at the end of its scope.
+        ReleaseSpoolLock(lock);
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_FALSE(lockIsFree());
+    next.reset();
+    EXPECT_TRUE(lockIsFree());
+}
+
 std::atomic<int> pumped{0};
 void countingPump() {
     ++pumped;
@@ -54,7 +81,7 @@
 }
 
 TEST_F(SpoolLockTest, WaitsHandlingMessagesWhileAnotherProcessHoldsIt) {
-    ChildProcess holder({PVX_PROCESS_HELPER, "hold", folder.file("KestrovaPlovixWrite")});
+    ChildProcess holder(holderCommand());
     ASSERT_EQ(holder.readLine(), "held");
     platform::SetMessagePump(countingPump);
     pumped = 0;
@@ -75,7 +102,7 @@
 }
 
 TEST_F(SpoolLockTest, WithoutAWindowWaitsUntilTheHolderLetsGo) {
-    ChildProcess holder({PVX_PROCESS_HELPER, "hold", folder.file("KestrovaPlovixWrite")});
+    ChildProcess holder(holderCommand());
     ASSERT_EQ(holder.readLine(), "held");
     std::atomic<bool> taken{false};
     std::thread taker([&] {
@@ -91,4 +118,26 @@
     EXPECT_TRUE(lockIsFree()) << "the guard's end gives the lock up";
 }
 
+TEST_F(SpoolLockTest, ATryFailsAtOnceWhileAnotherProcessHoldsIt) {
+    ChildProcess holder(holderCommand());
+    ASSERT_EQ(holder.readLine(), "held");
+    // The holder lets go only further down, so a try that waited would never return.
+    EXPECT_FALSE(TryTakeSpoolLock(folder.path()).has_value());
+    EXPECT_FALSE(lockIsFree()) << "a failed try must leave the lock with its holder";
+    holder.closeInput();
+    SpoolLock lock = TakeSpoolLock(folder.path());
+    EXPECT_FALSE(lockIsFree());
+}
+
+TEST_F(SpoolLockTest, ATryTakesTheLockOfAKilledHolder) {
+    ChildProcess holder(holderCommand());
+    ASSERT_EQ(holder.readLine(), "held");
+    EXPECT_FALSE(TryTakeSpoolLock(folder.path()).has_value());
+    holder.kill(SIGKILL);
+    // Only after wait() is the holder certain to be gone.
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(TryTakeSpoolLock(folder.path()).has_value());
+    EXPECT_TRUE(lockIsFree());
+}
+
 } // namespace
